Rework the high-voltage scan so that the differences between the main scan and the secondary scan are stated once. Today the question of which detector is being scanned is asked again at every step that depends on it: the voltage command, the pauses, the limit check, the grid columns and the count that is taken. Adjusting one detector's behaviour means finding each of those decisions and keeping them in agreement. The scan loop should also stop spelling out how a counted point is stored. Commands, pauses, messages, cells, chart values and stored points must stay as they are for both scans.

The scan serves two detectors with one loop, and the only thing that tells them apart is settings.secondary. That flag is tested eight times. Four tests are in countAt: whether mainHvSet is written, which voltage command is sent, whether there is a BusyWait of 2, and whether the pause after the transfer is 0 or 0.5. The other four are in runHvScan: the target for the limit check, the voltage column, the count column, and the choice between impVedl and impHlav.

Each test is correct by itself, so nothing misbehaves today. The weakness is that the eight answers only make sense together. If the count came from impVedl while the cell was still ColMainCount, the program would compile and show a wrong number in a plausible place. Nothing in the present structure ties these choices to each other.

I therefore want one description of a scan channel, a small struct named ScanChannel in the anonymous namespace. It holds the target, the function that sets the voltage, the two columns, the member of CountSet to read, the settling pause and the pause after the transfer. A function scanChannel fills it for the main or the secondary scan, and that function becomes the one place where the flag decides anything.

The voltage commands fit a function pointer well. setGuardHv already takes a context and a voltage, so the secondary channel can point straight at it. The main scan needs a small function of its own, setMainScanHv, because it writes mainHvSet before it calls setMainHv with HvCommand::ByDetector. I keep that order. setMainHv leaves the remembered voltage alone when it refuses a value, so moving the assignment behind the command, or dropping it, could change what mainHvSet holds after a refusal.

The count is a pointer to a member of CountSet, so runHvScan reads counted.counts.*channel.count. Passing the whole CountSet further and choosing later would bring the flag back under another name. With the member pointer, the column and the count it belongs to stand side by side in one initialiser.

The settling pause becomes a number, with 0 meaning that there is none. The main channel has 2 and the secondary has 0, and countAt waits only when the value is above 0. I do not call BusyWait with 0 for the secondary scan, because BusyWait shows the busy pointer and waits until more than the given time has passed, so even a zero wait is probably not quite nothing. Skipping the stop check together with the wait loses nothing either: stopped() is already tested right after the voltage command.

I considered two separate countAt functions, one per detector. That would remove the tests there, but it would duplicate the handling of a stopped or failed voltage command, and runHvScan would still have to choose columns and counts. A class hierarchy with virtual functions is more machinery than two fixed sets of values deserve. A plain struct keeps the common flow in one copy and reads like a table.

The moment at which the channel is built matters a little, because the main target depends on s.cfg.detector. I build it exactly where the target is worked out now, directly before the loop over the two limits. Without a detector, mainTarget gives nothing, the refusal text stays empty and the scan goes on, just as at present. The limit loop itself stays in runHvScan, since only its source of the target changes, and the box with the title "Pozor" is untouched.

The second half of the work is the body of the loop. After a successful count it writes two cells, the point list, a label, three series values and the current cell, and those details hide the flow of set, count and check for a stop. I move them into recordPoint, which takes the model, the channel, the point's number, the voltage and the count. The order of the calls stays the same, because the model informs its listeners of changes and I see no reason to let them arrive differently.

Two details in that block look like mistakes once the channel exists, and I leave both alone on purpose. The point list stores the voltage in mainHv and the count in mainCount even for the secondary scan, and setCurrent goes to ColMainHv in both scans. It is tempting to use the channel's column for the cursor or to fill guardHv and guardCount. The chart range treats a row with main voltage 0 as empty, though, and the analysis and saved files probably rely on the same fields. This work is about structure, so recordPoint gets a comment saying that both scans use these fields.

Take a main scan whose first point is at 400 V, with impHlav 1250 and impVedl 30. Under the present lines, hv is ColMainHv, countColumn is ColMainCount and count is 1250, so row 1 shows 400 and 1250, and point 1 holds mainHv 400 and mainCount 1250. Under the new lines the main channel supplies the same two columns and &CountSet::impHlav, and recordPoint writes the same values. The pauses are 2 before the count and 0.5 after the transfer, as before.

Now take the secondary scan at 200 V with the same counts. Today row 1 gets 200 in ColGuardHv and 30 in ColGuardCount, point 1 holds mainHv 200 and mainCount 30, mainHvSet is not written by countAt, and there is no settling pause. The new secondary channel gives setGuardHv, the guard columns, impVedl and two zeros, which leads to the same result. If that count fails, the voltage cell still shows 200, the count cell says "Er" and result.failed is set. Those two cell writes stay in the loop and only take their columns from the channel.

The PlateauCapacity limit moves along with the point list. Point 100 is still stored and point 101 still reaches only the grid and the chart, because the comparison remains less than or equal. That guard has to stay directly around the two assignments, since point() accepts only 1 to 100 and indexes a fixed array.

The public interface does not change, so the dialog and the existing tests call runHvScan with the same HvScanSettings. A useful test runs both scans against the same counts and compares the filled columns, the first point of the list and the current cell. It should also check that mainHvSet follows the voltage in the main scan and keeps its old value in the secondary one. A scan of more than 100 points would pin the capacity limit, and a failed count in a secondary scan would pin "Er" in ColGuardCount.

@@ -22,9 +22,36 @@
 
 namespace {
 
-// One counting at voltage u: the main count (ImpHlav) or the secondary one (ImpVedl). A failed
-// voltage command ends the scan like a failed count.
-CountOutcome countAt(AppContext &ctx, const HvScanSettings &settings, int u)
+// What sets the scan of the main detector and that of the secondary one apart. Everything else
+// is common to both.
+struct ScanChannel {
+    std::optional<HvTarget> target;   // whose range the limits must keep to; nothing without a detector
+    CommandOutcome (*setVoltage)(AppContext &ctx, int u);
+    int hvColumn;                     // grid column of the voltage
+    int countColumn;                  // grid column of the count
+    int32_t CountSet::*count;         // the count of the block that belongs to the channel
+    double settle;                    // pause between the voltage and the count; 0: none
+    double afterTransfer;             // pause after the transfer of the block
+};
+
+// Only the main scan records the set voltage in mainHvSet, before the command goes out.
+CommandOutcome setMainScanHv(AppContext &ctx, int u)
+{
+    ctx.state.mainHvSet = int16_t(u);
+    return setMainHv(ctx, HvCommand::ByDetector, u);
+}
+
+ScanChannel scanChannel(const AppState &s, bool secondary)
+{
+    if (secondary)
+        return {HvTarget::Guard, setGuardHv, ColGuardHv, ColGuardCount, &CountSet::impVedl, 0, 0};
+    // The main detector waits for its voltage before counting, and again after the transfer.
+    return {mainTarget(s.cfg.detector), setMainScanHv, ColMainHv, ColMainCount, &CountSet::impHlav, 2, 0.5};
+}
+
+// One counting at voltage u on the channel. A failed voltage command ends the scan like a failed
+// count.
+CountOutcome countAt(AppContext &ctx, const ScanChannel &channel, int u)
 {
     AppState &s = ctx.state;
     // Any early end marks the run Stopped, so the scan loop and its caller both see it.
@@ -36,29 +63,45 @@
         out.command = command;
         return out;
     };
-    // Only the main scan records the set voltage in mainHvSet.
-    if (!settings.secondary)
-        s.mainHvSet = int16_t(u);
-    const CommandOutcome hv = settings.secondary ? setGuardHv(ctx, u) : setMainHv(ctx, HvCommand::ByDetector, u);
+    const CommandOutcome hv = channel.setVoltage(ctx, u);
     if (hv.result == CommandResult::Stopped || stopped())
         return ended(CountEnd::Stopped, hv);
     // A Demo result is let through like a completed command; any other incomplete result ends the
     // scan as Failed.
     if (!hv.done() && hv.result != CommandResult::Demo)
         return ended(CountEnd::Failed, hv);
-    if (!settings.secondary) {
-        // Only the main detector waits (BusyWait of 2) before counting, and a stop during that
-        // wait ends the scan.
-        BusyWait(ctx, 2);
+    if (channel.settle > 0) {
+        // A stop during the settling pause ends the scan.
+        BusyWait(ctx, channel.settle);
         if (stopped())
             return ended(CountEnd::Stopped, {});
     }
     CountSteps steps;
     steps.seconds = s.measureTime;
     steps.afterTime = 0.2;
-    // The count uses the scan's measureTime, and the main channel waits longer after the transfer.
-    steps.afterTransfer = settings.secondary ? 0 : 0.5;
+    // The count uses the scan's measureTime; the pause after the transfer is the channel's.
+    steps.afterTransfer = channel.afterTransfer;
     return CountOnce(ctx, steps);
+}
+
+// The counted point n at voltage u: its grid cells, its place in the point list and the chart.
+void recordPoint(PlateauModel &model, const ScanChannel &channel, int n, int u, int32_t count)
+{
+    model.setText(n, channel.hvColumn, leadingBlank(u));
+    model.setText(n, channel.countColumn, leadingBlank(int(count)));
+    // Points past PlateauCapacity still reach the grid and the chart, but not the point list. Both
+    // scans keep their points in mainHv and mainCount.
+    if (n <= PlateauCapacity) {
+        model.point(n).mainHv = float(u);
+        model.point(n).mainCount = float(count);
+    }
+    model.setLabel(n, leadingBlank(u));
+    // Only the count series gets a value at this point; the line and marker series are left empty.
+    model.setValue(SeriesCounts, n, float(count));
+    model.setValue(SeriesLine, n, std::nullopt);
+    model.setValue(SeriesMarker, n, std::nullopt);
+    // The current cell is in the main voltage column for either scan.
+    model.setCurrent(n, ColMainHv);
 }
 
 } // namespace
@@ -93,9 +136,9 @@
         return result;
     }
     // The whole scan lies within what the detector takes, or nothing is sent.
-    const std::optional<HvTarget> target = settings.secondary ? std::optional(HvTarget::Guard) : mainTarget(s.cfg.detector);
+    const ScanChannel channel = scanChannel(s, settings.secondary);
     for (const int end : {settings.minimum, settings.maximum}) {
-        const QString why = target ? voltageRefusal(s, *target, end) : QString();
+        const QString why = channel.target ? voltageRefusal(s, *channel.target, end) : QString();
         if (!why.isEmpty()) {
             result.refused = true;
             ctx.dialogs->message(why, QStringLiteral("Pozor"), MsgIcon::Warning);
@@ -109,8 +152,6 @@
     const int n = (settings.maximum - settings.minimum) / result.step;
     model.resizeChart(n + 1);
     model.resizeTable(n + 2);
-    const int hv = settings.secondary ? ColGuardHv : ColMainHv;
-    const int countColumn = settings.secondary ? ColGuardCount : ColMainCount;
     int counter = 1;
     for (int u = settings.minimum; u <= settings.maximum; u += result.step) {
         // Pending events are processed so that a stop request can arrive before each point.
@@ -118,12 +159,12 @@
         if (s.runState == RunState::Stopped)
             return result;
         model.setText(counter, ColNumber, leadingBlank(counter));
-        const CountOutcome counted = countAt(ctx, settings, u);
+        const CountOutcome counted = countAt(ctx, channel, u);
         if (!counted.counted()) {
             // The point keeps no count; a failure says so in its cells.
             if (counted.end == CountEnd::Failed) {
-                model.setText(counter, hv, leadingBlank(u));
-                model.setText(counter, countColumn, QStringLiteral("Er"));
+                model.setText(counter, channel.hvColumn, leadingBlank(u));
+                model.setText(counter, channel.countColumn, QStringLiteral("Er"));
                 result.failed = true;
             }
             // Any early end unlocks the main window's menus; the point's number cell written above
@@ -131,21 +172,7 @@
             ctx.services.applyMenuState(readyMenuMode(s.cfg.detector));
             return result;
         }
-        const int32_t count = settings.secondary ? counted.counts.impVedl : counted.counts.impHlav;
-        model.setText(counter, hv, leadingBlank(u));
-        model.setText(counter, countColumn, leadingBlank(int(count)));
-        // Points past PlateauCapacity still reach the grid and the chart, but not the point list.
-        if (counter <= PlateauCapacity) {
-            model.point(counter).mainHv = float(u);
-            model.point(counter).mainCount = float(count);
-        }
-        model.setLabel(counter, leadingBlank(u));
-        model.setValue(SeriesCounts, counter, float(count));
-        // Only the count series gets a value at this point; the line and marker series are left
-        // empty.
-        model.setValue(SeriesLine, counter, std::nullopt);
-        model.setValue(SeriesMarker, counter, std::nullopt);
-        model.setCurrent(counter, ColMainHv);
+        recordPoint(model, channel, counter, u, counted.counts.*channel.count);
         result.points = counter;
         ++counter;
         if (s.runState == RunState::Stopped)
